The VRF cache tests only look entries up by key. They never check how many entries each of the three caches holds, so an entry that is hidden but never erased would go unnoticed, as would a failed look-up that inserts one. Clearing the caches is not tested either, nor is an expiry pass over entries of different ages. The missing-key and future-stamp checks cover only one cache. Please have the tests count held entries around writes, misses, expiry and clearing, and cover all three caches. These caches live as long as the node, so leftover entries matter.

The cache tests judge the caches through `getVrfInfo`, `getTxVrfInfo` and `getVerifyNodes`. Each getter answers whether one key can be found, and the tests draw every conclusion from that answer and the pair passed in. What they want to establish is slightly different: that `ExpiredDeleteCheck` erases an entry, that a second write under the same key replaces the first, and that a miss changes nothing. A boolean from a look-up is only indirect evidence for these.

The gap is easiest to see with the lifetime test. Suppose a getter compared the stamp with the clock and refused old entries, while the expiry pass left them in the map. After the clock reaches `t0 + VRF::kCacheLifetimeUs + 1`, `getVerifyNodes("h", nodesOut)` would answer false and the present check would pass, although the entry still takes up memory. For a cache that a node keeps for its whole run, that is exactly the failure an expiry test should catch.

The VRF class already offers what is needed. It declares `VrfCacheSize`, `TxVrfCacheSize` and `VerifyNodesCacheSize`, which report the entries held, and `ClearCaches`, which drops them all. So I can strengthen the tests without asking anything new of the class, and these four members get direct coverage as well.

I want the three counts compared as one value. Three separate size checks at every step would bury the scenario, and it would be easy to forget one of them. A `Held` method on `ClockedVrf` returns the counts in a fixed order: VRF cache, transaction VRF cache, verify-node cache. An expectation then reads as a triple such as `{1, 0, 0}`, and a mismatch should print all three numbers together, which shows at once which cache is wrong.

The second helper, `AddToAll`, writes one entry under a key to each cache. The record's hash and the node list both carry the key, so a later look-up can tell whether it received the right value. I put both helpers on `ClockedVrf` because that struct already owns the VRF object and the clock that stamps the writes. Free functions would need the same object passed in every time.

In the lifetime test, the counts go where the state changes. After the three writes I expect `{1, 1, 1}`. After `addVrfInfo("h", record)` runs a second time I expect `{1, 1, 1}` again, because the key is already held and the write must overwrite. I also take the count right after the clock moves past the lifetime but before the pass runs. That should still be `{1, 1, 1}`, which shows that the pass does the erasing and not the passage of time.

The values work out as follows. The clock starts at 1'000'000'000'000 microseconds and the lifetime is 300000000. At 1'000'300'000'001 the two entries that were not written again have an age of 300000001, one more than the lifetime, while the renewed one has an age of 1. The present checks see one true and two false look-ups. The new check also requires `{1, 0, 0}`, so a pass that merely left the two stale entries unreachable would now fail. After the last pass the expected triple is `{0, 0, 0}`.

The miss test has a similar blind spot. These caches are maps, and a look-up written with `operator[]` would insert an empty entry as a side effect. If it then still returned false and left `out` alone, the present checks on "keep" would pass. Expecting `{0, 0, 0}` after the misses rules that out. I also make the same miss against the transaction cache and the verify-node cache, because only `getVrfInfo` is asked for "absent" today.

The clock that steps back deserves the same treatment. Today a single record is written to the VRF cache under "future", and the clock then moves to `t0 - 1`. The age is an unsigned difference, so it wraps to a huge number and the entry is erased. That rule is meant for every cache, so I write "future" to all three and expect three failed look-ups and `{0, 0, 0}`. The original check on `getVrfInfo` stays in place.

What the present tests do not exercise is one pass that meets several ages in the same cache. An erase-while-iterating loop can skip the neighbour of an erased element or stop too early, and a cache holding one entry cannot reveal that. So I add a test that writes four keys one second apart and then visits each key's boundary in turn. At the exact lifetime of key `i` the key must still be there with its own value, and one microsecond later it must be gone.

For the first key this means a count of 4 in each cache at `t0 + VRF::kCacheLifetimeUs` and a count of 3 one microsecond later. The second key, written at `t0 + 1'000'000`, has an age of 299000001 at that moment and so survives. Its own boundary comes one second after the first. At the end of the loop the count is 0, without any special case for the last key.

Overwriting needs its own test, because the lifetime test writes the same record twice and so cannot tell a replaced value from a kept one. I write "h" to all caches, then a different record to the VRF cache only. That cache must return the new hash and the transaction cache the old one. A key written only to the transaction cache must raise the middle count alone. The two record caches share a lock and a value type, so mixing them up would be an easy slip.

For `ClearCaches` I check an empty VRF first, since clearing nothing must be harmless. Then two keys per cache give `{2, 2, 2}`, and clearing gives `{0, 0, 0}` with failed look-ups. Afterwards I move the clock by a full lifetime, write one of the keys again, go one microsecond further and run the pass. The new entry has an age of 1 and must survive, which shows that no old stamp outlives the clearing.

I leave the expiry timer alone. `ClockedVrf` builds its VRF with `false` for the timer, and a test of the real interval would have to sleep and could become flaky. Everything here runs on the test's own clock and is therefore deterministic. The comment at the top of the tests describes how the cache tests work, so it should also say that they count entries.

@@ -2,8 +2,8 @@
  * Checks a verifiable random function from three sides: proofs made and checked with real keys,
  * numbers drawn from character sums, and cached records that age under a clock the test sets. The
  * cache tests write an entry, move the clock and then run the expiry pass by hand, since no timer
- * does it. The last test hands node lists and small lookup functions to the data source check and
- * compares its return code.
+ * does it. They look entries up by key and also count what each cache holds. The last test hands
+ * node lists and small lookup functions to the data source check and compares its return code.
  */
 #include <atomic>
 #include <string>
@@ -26,6 +26,22 @@
     // The function holds this object's address, so the object must stay where it was built; the
     // atomic member already rules out copies and moves.
     VRF vrf{[this] { return now.load(); }, false};
+
+    // Entries held by the VRF cache, the transaction VRF cache and the verify-node cache, in that
+    // order. Unlike a look-up, the counts also show an entry that is out of reach but not erased.
+    using Counts = std::vector<size_t>;
+    Counts Held() { return {vrf.VrfCacheSize(), vrf.TxVrfCacheSize(), vrf.VerifyNodesCacheSize()}; }
+
+    // Writes one entry under `key` to each cache; its value carries the key, so that a look-up can
+    // be checked for the right value.
+    void AddToAll(const std::string& key)
+    {
+        Vrf record;
+        record.mutable_vrfdata()->set_hash(key);
+        vrf.addVrfInfo(key, record);
+        vrf.addTxVrfInfo(key, record);
+        vrf.addVerifyNodes(key, {key});
+    }
 };
 }  // namespace
 
@@ -105,6 +121,7 @@
     c.vrf.addVrfInfo("h", record);
     c.vrf.addTxVrfInfo("h", record);
     c.vrf.addVerifyNodes("h", {"a", "b"});
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{1, 1, 1}));
 
     std::pair<std::string, Vrf> vrfOut;
     std::pair<std::string, std::vector<std::string>> nodesOut;
@@ -119,17 +136,22 @@
 
     // Re-adding one entry renews only its stamp.
     c.vrf.addVrfInfo("h", record);
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{1, 1, 1}));
     // The two entries not written again are now one microsecond too old, while the renewed one has
     // an age of 1.
     c.now = t0 + VRF::kCacheLifetimeUs + 1;
+    // Only the pass erases; moving the clock does not.
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{1, 1, 1}));
     c.vrf.ExpiredDeleteCheck();
     EXPECT_TRUE(c.vrf.getVrfInfo("h", vrfOut));
     EXPECT_FALSE(c.vrf.getTxVrfInfo("h", vrfOut));
     EXPECT_FALSE(c.vrf.getVerifyNodes("h", nodesOut));
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{1, 0, 0}));
 
     c.now = t0 + 2 * VRF::kCacheLifetimeUs + 1;
     c.vrf.ExpiredDeleteCheck();
     EXPECT_FALSE(c.vrf.getVrfInfo("h", vrfOut));
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{0, 0, 0}));
 }
 
 TEST(VrfCache, MissingEntryLeavesThePairAndFutureStampsExpire)
@@ -142,13 +164,101 @@
     EXPECT_FALSE(c.vrf.getVrfInfo("absent", out));
     EXPECT_EQ(out.first, "keep");
     EXPECT_EQ(out.second.vrfdata().hash(), "keep");
+    EXPECT_FALSE(c.vrf.getTxVrfInfo("absent", out));
+    EXPECT_EQ(out.first, "keep");
+    EXPECT_EQ(out.second.vrfdata().hash(), "keep");
+    std::pair<std::string, std::vector<std::string>> nodesOut;
+    nodesOut.first = "keep";
+    nodesOut.second.push_back("keep");
+    EXPECT_FALSE(c.vrf.getVerifyNodes("absent", nodesOut));
+    EXPECT_EQ(nodesOut.first, "keep");
+    EXPECT_EQ(nodesOut.second, std::vector<std::string>(1, "keep"));
+    // A miss must not insert an empty entry either.
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{0, 0, 0}));
 
     // Stamped after a clock that later steps back: erased at the next pass.
     const uint64_t t0 = c.now;
-    c.vrf.addVrfInfo("future", Vrf());
+    c.AddToAll("future");
     c.now = t0 - 1;
     c.vrf.ExpiredDeleteCheck();
     EXPECT_FALSE(c.vrf.getVrfInfo("future", out));
+    EXPECT_FALSE(c.vrf.getTxVrfInfo("future", out));
+    EXPECT_FALSE(c.vrf.getVerifyNodes("future", nodesOut));
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{0, 0, 0}));
+}
+
+TEST(VrfCache, PassErasesOnlyTheEntriesPastTheirLifetime)
+{
+    ClockedVrf c;
+    const uint64_t t0 = c.now;
+    constexpr uint64_t kStepUs = 1'000'000;
+    const std::vector<std::string> keys = {"k0", "k1", "k2", "k3"};
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        c.now = t0 + i * kStepUs;
+        c.AddToAll(keys[i]);
+    }
+
+    // The keys reach the end of their lifetime one second apart, in the order of writing.
+    std::pair<std::string, Vrf> out;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const size_t left = keys.size() - i;
+        c.now = t0 + i * kStepUs + VRF::kCacheLifetimeUs;
+        c.vrf.ExpiredDeleteCheck();
+        EXPECT_EQ(c.Held(), (ClockedVrf::Counts{left, left, left})) << keys[i];
+        EXPECT_TRUE(c.vrf.getVrfInfo(keys[i], out));
+        EXPECT_EQ(out.second.vrfdata().hash(), keys[i]);
+
+        c.now += 1;
+        c.vrf.ExpiredDeleteCheck();
+        EXPECT_EQ(c.Held(), (ClockedVrf::Counts{left - 1, left - 1, left - 1})) << keys[i];
+        EXPECT_FALSE(c.vrf.getVrfInfo(keys[i], out));
+    }
+}
+
+TEST(VrfCache, RewriteReplacesTheValueInItsOwnCacheOnly)
+{
+    ClockedVrf c;
+    c.AddToAll("h");
+    Vrf newer;
+    newer.mutable_vrfdata()->set_hash("newer");
+    c.vrf.addVrfInfo("h", newer);
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{1, 1, 1}));
+
+    std::pair<std::string, Vrf> out;
+    ASSERT_TRUE(c.vrf.getVrfInfo("h", out));
+    EXPECT_EQ(out.second.vrfdata().hash(), "newer");
+    ASSERT_TRUE(c.vrf.getTxVrfInfo("h", out));
+    EXPECT_EQ(out.second.vrfdata().hash(), "h");
+
+    // The two record caches hold the same type but share no entries.
+    c.vrf.addTxVrfInfo("tx-only", newer);
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{1, 2, 1}));
+    EXPECT_FALSE(c.vrf.getVrfInfo("tx-only", out));
+}
+
+TEST(VrfCache, ClearDropsEveryEntryAndTheCachesStayUsable)
+{
+    ClockedVrf c;
+    c.vrf.ClearCaches();
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{0, 0, 0}));
+
+    c.AddToAll("a");
+    c.AddToAll("b");
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{2, 2, 2}));
+    c.vrf.ClearCaches();
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{0, 0, 0}));
+    std::pair<std::string, Vrf> out;
+    EXPECT_FALSE(c.vrf.getVrfInfo("a", out));
+    EXPECT_FALSE(c.vrf.getTxVrfInfo("b", out));
+
+    // Written again a lifetime later: the new stamp counts, not the one from before the clearing.
+    c.now += VRF::kCacheLifetimeUs;
+    c.AddToAll("a");
+    c.now += 1;
+    c.vrf.ExpiredDeleteCheck();
+    EXPECT_EQ(c.Held(), (ClockedVrf::Counts{1, 1, 1}));
 }
 
 TEST(VrfRecord, SetAndGetData)
